In the HSB colour widget, the saturation groove is tinted with the current hue and the hue groove with the current saturation, but only when a colour is set from code. When the user drags a slider or types into a spin box, the grooves keep the tint of an earlier colour, so the saturation slider can promise red while the chosen colour is green. Both grooves should match the slider positions after user input too, including while a drag is still going on. Colours set from code must look as they do now, and the announced colours must not change.

The widget has two ways for a colour to change. User input ends in rebuild, which builds a QColor from the three slider values, stores it in m_currentColor and emits currentColorChanged. The other way is setCurrentColor, which moves the sliders and spin boxes and then sets style sheets on sSlider and hSlider. The saturation groove runs from hsv(hue, 0, 178) to hsv(hue, 255, 178), and the hue groove uses the current saturation at all three of its stops.

The cause of the problem is that these style sheets are set only at the end of setCurrentColor. rebuild changes hue and saturation just as much, yet it does not touch the grooves. A listener that passes the announced colour back does not repair this either. rebuild stores the colour before the signal precisely so that the comparison in setCurrentColor stops such a call, and the call therefore never reaches the style sheet code. That guard is right and should stay, so rebuild has to see to the grooves itself.

Take a widget that was given pure red, which is hue 0, saturation 255 and brightness 255. The saturation groove then ends in hsv(0, 255, 178), a dark red. If the user drags hue to 120, rebuild announces green, but the saturation groove still ends in hsv(0, 255, 178). With the change, that groove ends in hsv(120, 255, 178) as soon as rebuild runs. The hue groove keeps its sheet, because the saturation is still 255.

The other direction fails in the same way. Starting again from red, lowering the saturation to 40 leaves the hue groove at hsv(0, 255, 178), hsv(180, 255, 178) and hsv(359, 255, 178), so it shows strong colours that the widget no longer produces at that saturation. With the change, the middle value at each stop becomes 40. A value typed into a spin box gets the same treatment as a drag, because that input also ends in rebuild.

I move the two style sheets into a file-local function, recolourGrooves, which takes the form, a hue and a saturation, and I call it from both paths. Copying the strings into rebuild would also work, but the two copies could drift apart. Calling setCurrentColor from rebuild is no option, because its comparison would stop the call once the colour is stored. Calling it before the colour is stored would write to the sliders and spin boxes in the middle of a drag. The sheet text and the fixed brightness of 178 stay exactly as they are, so a colour set from code looks the same as before.

In rebuild I pass the slider values themselves instead of asking the finished QColor for its hue. The sliders are what the grooves must agree with, and this matters most for greys. At hue 200 and saturation 0 the colour is a plain grey, but the saturation groove should still lead towards hue 200, since that is where moving the saturation slider would take the user. setCurrentColor keeps passing the hue and saturation that it has already worked out.

The grooves have to be recoloured before the signal is emitted. A listener may answer currentColorChanged by calling setCurrentColor with a different colour, for example one it has adjusted. That nested call sets the sheets for the new colour. If rebuild recoloured afterwards from its local hue and saturation, it would overwrite them with the tint of the colour that was just replaced.

A drag can run rebuild many times, and setStyleSheet makes Qt restyle a widget even when the text is identical. A small helper, setSheet, therefore compares the slider's current styleSheet with the new text and leaves the slider alone if they are equal. Each sheet depends only on the other slider's value. Once the sheets are in place, dragging hue restyles only the saturation slider, dragging saturation restyles only the hue slider, and dragging brightness restyles neither. The slider under the mouse is thus not restyled over and over during its own drag. The very first user input may still replace whatever sheet the form gave a slider, which setCurrentColor already does today.

A test should set red, move the hue slider to 120 as a user would, and check that the style sheet of sSlider contains hsv(120, 255, 178). The matching case lowers the saturation to 40 and looks for hsv(180, 40, 178) in the sheet of hSlider. A third case should connect a listener that answers with a different colour, and check that both grooves end up matching the listener's colour. How a test best triggers SliderWrapper's notice still has to be checked. The announced colour and the moving flag should be asserted alongside, since both must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns three slider positions into one opaque colour, and a given colour back into slider
  * positions. User input from sliders and spin boxes ends in rebuild, which stores the colour and
- * announces it; setCurrentColor goes the other way and also recolours two grooves.
+ * announces it; setCurrentColor goes the other way. Both recolour the hue and saturation grooves,
+ * so that these match the slider positions.
  */
 #include "panels/beautify/hsbcolorwidget.h"
 
@@ -15,6 +16,28 @@
 // An invalid colour counts as opaque black, so the initial, unset colour compares equal to black.
 QRgb valueOf(const QColor &color) {
   return color.isValid() ? color.rgba() : qRgba(0, 0, 0, 255);
+}
+
+// Qt restyles a widget on every setStyleSheet call, even for the same text. Skipping equal sheets
+// keeps a drag from restyling the slider that is being dragged.
+void setSheet(SliderWrapper *slider, const QString &sheet) {
+  if (slider->styleSheet() != sheet)
+    slider->setStyleSheet(sheet);
+}
+
+// The saturation groove is drawn at the current hue and the hue groove at the current saturation,
+// both at a fixed brightness.
+void recolourGrooves(const Ui::HsbColorWidget &ui, int hue, int saturation) {
+  setSheet(ui.sSlider,
+           QStringLiteral("QSlider::groove:horizontal {background: qlineargradient(x1:0, "
+                          "y1:0, x2:1, y2:0, stop:0 hsv(%1, 0, 178), stop:1 hsv(%1, 255, "
+                          "178));}")
+               .arg(hue));
+  setSheet(ui.hSlider,
+           QStringLiteral("QSlider::groove:horizontal {background: qlineargradient(x1:0, "
+                          "y1:0, x2:1, y2:0, stop:0 hsv(0, %1, 178), stop:0.5 hsv(180, %1, "
+                          "178), stop:1 hsv(359, %1, 178));}")
+               .arg(saturation));
 }
 
 } // namespace
@@ -42,11 +65,14 @@
 }
 
 void HsbColorWidget::rebuild(bool moving) {
-  const QColor color =
-      QColor::fromHsv(m_ui->hSlider->value(), m_ui->sSlider->value(), m_ui->bSlider->value(), 255);
+  const int hue = m_ui->hSlider->value();
+  const int saturation = m_ui->sSlider->value();
+  const QColor color = QColor::fromHsv(hue, saturation, m_ui->bSlider->value(), 255);
   // Stored before the signal, so a listener that passes the same colour back to setCurrentColor is
   // stopped by its comparison.
   m_currentColor = color;
+  // Also before the signal: a listener may set a different colour, whose grooves must then stay.
+  recolourGrooves(*m_ui, hue, saturation);
   emit currentColorChanged(color, moving);
 }
 
@@ -65,15 +91,5 @@
   m_ui->sSpinBox->setValue(saturation);
   m_ui->bSlider->setValue(brightness);
   m_ui->bSpinBox->setValue(brightness);
-  // The saturation groove is drawn at the current hue and the hue groove at the current
-  // saturation, both at a fixed brightness.
-  m_ui->sSlider->setStyleSheet(QStringLiteral("QSlider::groove:horizontal {background: qlineargradient(x1:0, "
-                                              "y1:0, x2:1, y2:0, stop:0 hsv(%1, 0, 178), stop:1 hsv(%1, 255, "
-                                              "178));}")
-                                   .arg(hue));
-  m_ui->hSlider->setStyleSheet(
-      QStringLiteral("QSlider::groove:horizontal {background: qlineargradient(x1:0, "
-                     "y1:0, x2:1, y2:0, stop:0 hsv(0, %1, 178), stop:0.5 hsv(180, %1, "
-                     "178), stop:1 hsv(359, %1, 178));}")
-          .arg(saturation));
+  recolourGrooves(*m_ui, hue, saturation);
 }
